In the card puzzle, a player who keeps picking wrong ordinary cards gets no help. Each wrong card just turns back, so someone who lost track during the shuffle can only guess, at the risk of hitting a monster.

After three wrong ordinary picks for the same symbol, the card being looked for should wobble in place, still face down. It should wobble again every eight seconds of waiting, and after each further miss, until it is found. Finding a symbol clears the count. Picking must stay possible throughout, with unchanged timing. Players with fewer misses see no difference.

The pick loop in PlayerInteractingWithCardsLogic treats a wrong ordinary card as an event without memory. It logs two lines, calls RotateToBackFace on the picked card, waits for flip seconds and goes back to polling. The first miss and the tenth miss for the same symbol therefore look exactly alike to the player, and the loop itself cannot tell them apart, because no count is kept.

That matters because the puzzle rests on following a shuffle by eye. Once the player has lost the card, only trial is left, and trial is not free: a monster card hands over to the reset. With five cards standing and one of them a monster, three different ordinary misses leave just the right card and the monster untried. At that point the next pick is a coin toss between progress and a reset, which is a good moment for help. Three is also high enough that one careless tap does not give the answer away.

For the help itself I want something that shows where the card is without judging or turning it. ZenerCard already has a public Wobble, separate from the flips and from Vanish, so the card can draw attention while its back stays to the player. The alternative is to turn the right card to its front for a moment. That would need a second flip and more waits inside the loop, and it would raise the question of what a tap means during that time. A wobble asks for none of this.

The hint must not hold up the loop either. I could wobble the card directly in the wrong branch, right after the flip back, but a wobble is short and the player may be looking at another part of the row. It should therefore repeat while the player hesitates. The place that runs once per frame while no card is selected is the `if (!card)` branch, so the decision belongs there. The wrong branch only has to record the miss, and its existing wait of flip seconds ensures that the first wobble comes after the wrong card has had its time to turn back.

I keep the state in a small class in the anonymous namespace, MissedPickHint, with a miss count and the seconds left until the next wobble. Two loose locals would also work, but the rule that a miss makes the hint due at once and a shown hint starts an eight-second wait is easier to read in one place. The object is a local of the coroutine. A new run of the loop therefore starts with no misses, whether it follows a reset or belongs to the next phase, and no member has to be cleared for it.

CountMiss raises the count and sets the wait to zero. IsDue returns false below three misses; otherwise it subtracts the frame time, returns false while time is left, and at zero or less sets the wait to eight seconds and returns true. SymbolFound only zeroes the count. The leftover wait does not matter there, because IsDue does not look at it below three misses and the next CountMiss overwrites it anyway.

As an example, take STAR as the symbol to find, with the player picking SQUARE, PLUS and CIRCLE, all ordinary cards. Under the present lines each of them turns back, and after the third the loop polls for a card indefinitely with nothing to set STAR apart. Under the new lines the three CountMiss calls bring the count to 3 with a wait of 0. In the first polling frame after CIRCLE, with a frame time of 0.5 seconds, the wait becomes -0.5, so IsDue returns true and STAR wobbles. The wait is then 8, and the sixteenth polling frame after that brings it to exactly 0, which makes STAR wobble again.

A second example is a player who misses twice and then picks STAR. The count reaches 2, IsDue returns false in each polling frame, and no card wobbles. The correct branch erases STAR from _orderOfCardsList and calls SymbolFound, so the next symbol starts from 0 and again needs three misses of its own. What this player sees is the same as today.

The card to wobble comes from zenerCardsList by the symbol at the front of _orderOfCardsList. Reading front() is safe in the polling branch, because the loop has already returned if left is zero or less. HiddenCardOf skips destroyed entries, inactive objects and cards that do not face back, so a found card that is still vanishing is not chosen. If no card qualifies, the frame passes without a wobble and the next attempt comes eight seconds later.

Some details follow from where the calls sit. The wait runs on Time::deltaTime, so it stands still while game time is paused, and it also stands still while a pick is being judged, since the polling branch is not reached then. Tapping the same wrong card three times counts as three misses, which I accept because that player is stuck as well. A fourth miss sets the wait back to zero, so the hint comes again as soon as that card has had its turning time. No new co_await is involved, so the pace of picks does not change.

One thing still has to be checked in the running game: how a tap during the wobble looks. The loop handles it like any other selection and calls RotateToFrontFace, and the card's animator probably moves cleanly from one to the other, but that depends on its content. The comment above the coroutine should also mention the hint, because polling is no longer the only thing that happens while the loop waits.

A test should make two wrong ordinary picks and check that the sought card does not wobble, then make a third and check that it wobbles after the wrong card's flip time while still facing back. It should let eight seconds of game time pass without a tap and expect a second wobble, and check that a tap between the two is judged as usual. It should also find the symbol after three misses and confirm that two misses on the next symbol give no wobble.

@@ -27,17 +27,63 @@
     return card.GetGameObject().GetComponentInChildren<SmoothLookAt>(true);
 }
 
+// Wrong ordinary picks for one symbol before the player is helped to its card.
+constexpr int kMissesBeforeHint = 3;
+// Game seconds of waiting for a pick between two hints.
+constexpr float kHintRepeatSeconds = 8.0f;
+
+// Decides when a player who keeps missing is shown the card to find. It lives inside one run of the
+// pick loop, so every run starts with no misses.
+class MissedPickHint {
+public:
+    // A wrong ordinary pick. Once there are enough of them, each one makes the hint due at once.
+    void CountMiss() {
+        ++_misses;
+        _secondsToHint = 0.0f;
+    }
+
+    // The next symbol needs its own misses. The seconds may stay: the next miss sets them anew.
+    void SymbolFound() { _misses = 0; }
+
+    // To be called once in each frame that waits for a pick, so the time stands still while a pick
+    // is judged. True in the frames that should show the hint.
+    bool IsDue(float deltaTime) {
+        if (_misses < kMissesBeforeHint) return false;
+        _secondsToHint -= deltaTime;
+        if (_secondsToHint > 0.0f) return false;
+        _secondsToHint = kHintRepeatSeconds;
+        return true;
+    }
+
+private:
+    int _misses = 0;
+    float _secondsToHint = 0.0f;
+};
+
+// The standing card of that symbol with its back to the player. Null if there is none, for example
+// because the card was destroyed or is already turned to the front.
+ZenerCard* HiddenCardOf(const std::vector<Ref<ZenerCard>>& cards, ZenerCard::E_CARD_TYPE type) {
+    for (const Ref<ZenerCard>& card : cards) {
+        if (!card || card->cardType != type) continue;
+        if (card->GetGameObject().IsActiveSelf() && card->IsFacingBack()) return card.Get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Polls _playerSelectedCard once a frame and judges one pick at a time until few enough symbols
 // are left. With five symbols and cardsLeftToEndRoutine at 2, it ends after three right picks. A
-// monster never leads back to the loop's top: that branch hands over to the reset.
+// monster never leads back to the loop's top: that branch hands over to the reset. After several
+// wrong ordinary picks for one symbol, its card wobbles now and then while the loop waits for a
+// pick; the wobble delays nothing.
 Routine ZenerCardsPuzzle::PlayerInteractingWithCardsLogic(int cardsLeftToEndRoutine) {
     const float flip = ZenerCard::CardRotationTime;
     SubscribeSelection();
     Debug::Log(std::string("<color=yellow>Vesk Meter showing: ") +
                (_orderOfCardsList.empty() ? "" : SymbolName(_orderOfCardsList.front())) +
                " - Waiting for Player to choose a Card ...</color>");
+    MissedPickHint hint;
     while (true) {
         const int left = static_cast<int>(_orderOfCardsList.size());
         // Tested before a pick is looked at, so an empty order ends the loop at once. Leaving also
@@ -48,6 +94,14 @@
         }
         ZenerCard* card = _playerSelectedCard.Get();
         if (!card) {
+            // The order is not empty here, so it has a front.
+            if (hint.IsDue(Time::deltaTime)) {
+                const ZenerCard::E_CARD_TYPE symbol = _orderOfCardsList.front();
+                if (ZenerCard* sought = HiddenCardOf(zenerCardsList, symbol)) {
+                    Debug::Log(std::string("Hinting at the card to find: ") + SymbolName(symbol));
+                    sought->Wobble();
+                }
+            }
             co_await NextFrame();
             continue;
         }
@@ -73,6 +127,7 @@
             // is the next one to find. The meter then shows that one, or stays blank after the
             // last.
             if (!_orderOfCardsList.empty()) _orderOfCardsList.erase(_orderOfCardsList.begin());
+            hint.SymbolFound();
             if (_veskMeter) {
                 if (_orderOfCardsList.empty())
                     _veskMeter->HideAllLcdDisplayCards();
@@ -102,6 +157,9 @@
             Debug::Log("<color=red>Player chose the WRONG one!</color>");
             Debug::Log("Rotating Cards to Back again ... ");
             picked->RotateToBackFace();
+            // Only counted here. The hint itself comes from the waiting branch above, after this
+            // card has had its time to turn back.
+            hint.CountMiss();
             co_await Seconds(flip);
         }
         // Cleared before listening again; otherwise the next pass would judge the same card a
